The rule for giving a renderer its own copy of a material is written out twice in Renderer, once for reading the first material and once for reading the whole list. The two must agree on the copy's name and on copying only once, yet nothing holds them together. Please have that rule stated in one place, with no change in what either getter returns.

Both material() and materials() replace a shared material with a private copy on first read. Each one tests the slot's entry in owned_, calls Material::Copy, builds the name from the old name plus " (Instance)", moves the copy into materials_ and sets the flag. The only difference is the index: material() works on slot 0, while materials() does the same for each i. The comment explaining why the flag matters stands only in material(), so someone changing the loop in materials() gets no hint of it. If one copy of the sequence changed its suffix or forgot the flag, a material's name or identity would depend on which getter ran first.

I want the whole sequence in one function, including the flag test, because the test and the assignment to the flag are what make the copy happen once. Sharing only the copying and naming would leave that pair duplicated in both getters. Having material() call materials() and return its first entry would also remove the duplication, but it would copy the materials in all the other slots on a read that concerns only slot 0. That would be a visible change, so I reject it.

The function can be local to this source file, since it needs only the slot and its flag. A private member would need a declaration in the header, which has no other reason to change. I call it MakeOwn. The slot is passed as a reference to its shared_ptr. The flag needs more care: owned_ is a std::vector<bool>, so owned_[i] yields a proxy object and cannot bind to a bool&. Taking std::vector<bool>::reference by value works, because assigning to the proxy writes the element in the vector. That is easy to misread as a lost assignment, so it deserves a comment.

Take a renderer whose slot 0 holds a shared material named "Rock" with its flag false. Today material() puts a copy named "Rock (Instance)" in the slot, sets the flag and returns that copy; a second call returns the same pointer. With MakeOwn the first call does the same steps in the same order, and the second returns early on the flag. Now take two slots, "Rock (Instance)" with its flag true and "Moss" with its flag false. materials() leaves the first alone and turns the second into "Moss (Instance)", both before and after, so no name gains the suffix twice.

Callers such as the shining item component and the material effects keep reading material() as they do now, and no signature changes. A test should pin down that material() followed by materials() gives the same pointer in slot 0, that each copied name carries exactly one suffix, and that reading material() leaves isInstance(1) false on a renderer with two shared materials. The last check guards against the shortcut through materials() that I reject above.

@@ -35,16 +35,24 @@
   owned_[0] = false;
 }
 
+namespace {
+
+// Replaces a slot's shared material with the renderer's own copy. The flag makes the copy happen
+// once, so later reads return the same instance and keep changes made to it. `owned` is the
+// vector's proxy for one flag: assigning to it writes the flag in the vector.
+void MakeOwn(std::shared_ptr<Material>& slot, std::vector<bool>::reference owned) {
+  if (owned) return;
+  auto copy = Material::Copy(*slot);
+  copy->name = slot->name + " (Instance)";
+  slot = std::move(copy);
+  owned = true;
+}
+
+}  // namespace
+
 std::shared_ptr<Material> Renderer::material() {
   EnsureSlot();
-  // The flag makes the copy happen once, so later reads return the same instance and keep changes
-  // made to it.
-  if (!owned_[0]) {
-    auto copy = Material::Copy(*materials_[0]);
-    copy->name = materials_[0]->name + " (Instance)";
-    materials_[0] = std::move(copy);
-    owned_[0] = true;
-  }
+  MakeOwn(materials_[0], owned_[0]);
   return materials_[0];
 }
 
@@ -70,13 +78,7 @@
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
   EnsureSlot();
-  for (std::size_t i = 0; i < materials_.size(); ++i)
-    if (!owned_[i]) {
-      auto copy = Material::Copy(*materials_[i]);
-      copy->name = materials_[i]->name + " (Instance)";
-      materials_[i] = std::move(copy);
-      owned_[i] = true;
-    }
+  for (std::size_t i = 0; i < materials_.size(); ++i) MakeOwn(materials_[i], owned_[i]);
   // The caller gets a copy of the list, so replacing its entries leaves the slots alone, while
   // editing the materials does show here.
   return materials_;
